`kestrix-scan` has no way to ask for its own usage text. `kestrix-scan --help` is refused as an unknown command, so the text arrives on standard error with status 2, the same as a mistake. It cannot be piped into a pager, and a script sees a failure.

Accept `--help [COMMAND]` where a command would stand. Alone it gives the full usage text, and with a command name it gives just that command's entry, both on standard output with status 0. An unknown name, or more than one name, stays a usage error. The usage text should mention `--help`.

The usage text has one printer today, `usage()`, and it serves errors only: every `fprintf` in it goes to `stderr`, and it returns 2 so that a caller can print and give back the status in one statement. `main` has no branch for a request for help. Whatever stands in the command's place goes straight to `commands().find(argv[i])`, and a miss prints "unknown command" followed by `usage()`.

So `kestrix-scan --help` reaches the lookup with `argv[i]` equal to "--help". Unless some source file registers a command under that name, which is unlikely, the user gets "unknown command --help", then the full text, all on standard error, and status 2. The information does appear, but `kestrix-scan --help | less` shows an empty pager with the text spilling past it, and a script that checks the status takes the request for a failure. There is also no way to see one command's entry without the whole table.

The text itself is fine, so I want to keep one source for it and vary only the stream. I move the body into `printUsage(std::FILE* out)` and leave `usage()` as a thin wrapper that passes `stderr` and returns 2. The existing calls to `usage()` in `main` then need no change and keep their stream and status. The two `fprintf` calls for one table entry move to `printCommand`, because the full text and the single-command form must show an entry the same way, including the test that skips an absent or empty `help`.

An alternative is to register `help` as an ordinary command in the table. I decide against it: a `Command` returns 2 for bad arguments and the driver then prints its own "bad arguments" line, and a second registration under the same name silently replaces the first. It would also put an entry in the sorted list that is not about disks at all. An option spelled `--help` is what people type first, and it sits beside `--verbose` and `--disks` in the text.

For the position, I test for `--help` just before the lookup, after the check that an argument is left. That makes it stand in the command's place, so it can follow the other options in their fixed order. It also means `--disks` is handled first, so a list that fails its check probably still ends the run before any help is printed. I accept that, since the options keep one simple rule. A `--help` after a command's name is still passed to that command as an argument, and I say so in the comment above `main`, because it is an easy thing to assume otherwise.

The errors need the same care as the success. `--help nosuch` should not succeed, so it prints "unknown command nosuch" and returns `usage()`, just as running that name does. `--help raw 3` has two words after the option, so `argc - i` is 3, and I return `usage()` instead of quietly ignoring the 3. Both give status 2 on standard error, which keeps standard output empty whenever the request is wrong.

With the new behaviour, `kestrix-scan --help` has `i` at 1 and `argc` at 2, so the name passed on is null, the full text goes to standard output and the status is 0. If a command `raw` is registered, `kestrix-scan --help raw` prints only its usage line, plus its help line when it has one, and again returns 0 without running the command. The visible side effect on existing runs is that the usage text shown for errors gains a second synopsis line and a line describing `--help`. A test that compares the whole text byte for byte would have to follow; I still have to check whether one exists.

A test should pin the stream as well as the status: `--help` leaves standard error empty and returns 0, while a run without arguments leaves standard output empty and returns 2. It should also check that `--help` with a registered name shows that entry and not the others, that `--verbose --help` works, and that an unknown name and a surplus word both return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // kestrix-scan: command-line driver over the Kestrix libraries.
 //   kestrix-scan [--verbose] [--disks PATH[:PATH...]] COMMAND [ARGS...]
+//   kestrix-scan [--verbose] [--disks PATH[:PATH...]] --help [COMMAND]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +28,47 @@
     return table;
 }
 
+// One command's entry, the same in the full text and in --help COMMAND.
+void printCommand(std::FILE* out, const std::string& name, const Command& c)
+{
+    std::fprintf(out, "  %s %s\n", name.c_str(), c.usage);
+    if (c.help && *c.help)
+        std::fprintf(out, "      %s\n", c.help);
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: kestrix-scan [--verbose] [--disks PATH[:PATH...]] COMMAND [ARGS...]\n"
+                      "       kestrix-scan [--verbose] [--disks PATH[:PATH...]] --help [COMMAND]\n"
+                      "  --verbose  print why volumes, records and entries are refused (on standard error)\n"
+                      "  --help     print this text, or one command's entry, on standard output\n"
+                      "commands:\n");
+    for (const auto& [name, c] : commands())
+        printCommand(out, name, c);
+}
+
 // Returns 2 so that a caller can print the text and hand back the status in one statement.
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrix-scan [--verbose] [--disks PATH[:PATH...]] COMMAND [ARGS...]\n"
-                         "  --verbose  print why volumes, records and entries are refused (on standard error)\n"
-                         "commands:\n");
-    for (const auto& [name, c] : commands()) {
-        std::fprintf(stderr, "  %s %s\n", name.c_str(), c.usage);
-        if (c.help && *c.help)
-            std::fprintf(stderr, "      %s\n", c.help);
+    printUsage(stderr);
+    return 2;
+}
+
+// Help that was asked for is a result: standard output and status 0. A null name asks for the
+// full text; a name the table does not hold is an error like any unknown command.
+int printHelp(const char* name)
+{
+    if (!name) {
+        printUsage(stdout);
+        return 0;
     }
-    return 2;
+    const auto it = commands().find(name);
+    if (it == commands().end()) {
+        std::fprintf(stderr, "unknown command %s\n", name);
+        return usage();
+    }
+    printCommand(stdout, it->first, it->second);
+    return 0;
 }
 
 // Every path given to --disks must open as a disk image or device with
@@ -119,7 +149,8 @@
 }  // namespace kx::scan
 
 // Options are taken in one fixed order: in "--disks a.img --verbose list" the word --verbose is
-// looked up as a command and refused.
+// looked up as a command and refused. --help is taken in the command's place, after the other
+// options; a --help after a command's name is passed to that command as an argument.
 int main(int argc, char** argv)
 {
     using namespace kx::scan;
@@ -138,6 +169,12 @@
     }
     if (i >= argc)
         return usage();
+    if (std::strcmp(argv[i], "--help") == 0) {
+        // At most one command name may follow.
+        if (argc - i > 2)
+            return usage();
+        return printHelp(i + 1 < argc ? argv[i + 1] : nullptr);
+    }
     const auto it = commands().find(argv[i]);
     if (it == commands().end()) {
         std::fprintf(stderr, "unknown command %s\n", argv[i]);
